The functions that read rows of the cache's file records each step a prepared statement and reset it by hand. If copying a name out of a row throws, for example because memory runs out, the reset is skipped and the statement stays on that row. The connection may live as long as the process, so its read stays open and can get in the way of later writes. Make sure a statement is reset whichever way a call ends, with the stepping and error handling no longer repeated in each function. Results and error texts must stay as they are.

The weakness is in `names_of` and `undurable`. Both prepare a cached statement, step it in a loop, copy text out of each row into a vector, and call `s.reset()` after the loop. The copy allocates: `s.text(0)` builds a `std::string`, and `push_back` or `emplace_back` may grow the vector. If either throws, control leaves the function before `s.reset()`, and the statement stays on the row it last returned.

A statement in that state is not harmless, because the connection owns it and it outlives the call. The sound cache keeps one connection for the life of the process, while a sync delta opens its own. A statement stopped between rows holds its read transaction open. If the other connection commits in the meantime, the first one is left with an old snapshot, and SQLite refuses to upgrade an old snapshot to a write. The pinned snapshot can also keep a WAL checkpoint from finishing.

The condition may clear by itself, but only by luck. `Connection::prepare` hands out a statement already reset, so the next call with the same SQL ends the stale read. For `sql::kUndurable` that next call may be far off, since recovery is probably its main reader. Until then, a single failed allocation can turn into failures of unrelated writes, with a message that points nowhere near the cause.

The second half of the need is repetition. `for_names`, `names_of`, `recorded` and `undurable` all spell out the same sequence of prepare, step, reset and check of `rc`. Only two of them can throw between the step and the reset, but the correct order has to be kept by hand in all four. If I only patched the two loops, the next reader added here would probably copy the fragile form again.

For the three readers I want one helper, `for_rows`, that owns the whole sequence and takes a callable for the row. It prepares the statement, binds the values in order, and steps until the statement ends or the callable returns false. A small struct, `ResetOnExit`, calls `reset()` in its destructor, so the reset happens on a normal exit and during unwinding alike. The exception itself still reaches the caller, because swallowing it or turning it into an error text would be a different contract.

The other obvious choice is a `try`/`catch` around each loop that resets and rethrows. It would work, but it adds more repeated code to each function, and it needs a second reset for the normal path. A destructor states the rule once. I also considered reserving space in the vectors first, but that does not help: the number of rows is unknown, and each string allocates for itself anyway.

`for_names` needs no row callable, since its two statements are a DELETE and an UPDATE that return no rows. `Connection::run` already does what its loop body does: it prepares, binds, steps once, resets, and fails with the connection's error unless the step gives `SQLITE_DONE`. `record` in this file already goes through it. So the loop can call `conn.run(statement, name)` for each name inside the same `write_transaction`, and the first failure still leaves the lambda, so the transaction fails as it does today.

The order of reset and error text deserves care. Today each function resets first and calls `conn.error()` afterwards. If the guard lived until the end of `for_rows`, the text would be read before the reset. With the newer prepare functions of SQLite that should give the same message, but with the legacy one the specific error only appears on reset. I therefore give the guard an inner scope that closes before `conn.error()` is called, which keeps the present order and makes the question irrelevant.

`recorded` differs from the other two because it steps once and treats both `SQLITE_ROW` and `SQLITE_DONE` as success. Running it on to `SQLITE_DONE` would add a second step, and an error in that step would turn a known answer into a failure. That is why the callable returns a bool. For `recorded` it sets `found` and returns false, so stepping stops at the first row. In `for_rows`, a final `rc` of `SQLITE_ROW` can therefore only mean that the callable asked to stop, and it counts as success.

Take `names_of` for sound 7 with three recorded names, where the copy of the second name throws `std::bad_alloc`. Under the present lines, `s.step()` has returned `SQLITE_ROW` twice, `s.reset()` is never reached, and the statement for `sql::kNamesOfSound` stays on its second row with 7 still bound. Under the new lines the same exception leaves the callable, `ResetOnExit` resets the statement and clears the binding, and the exception goes on to the caller. Without the throw, both versions return the same three names in the order SQLite delivers them.

Now take `undurable` when two rows are read and the third step returns `SQLITE_IOERR`. Today the loop ends, the statement is reset, and the function returns SQLite's text instead of the two pairs. With `for_rows` the loop ends on the same code, the guard resets, and the returned failure carries the same text. The two pairs are dropped with `out`. This matters because recovery must not take a partial list for the whole, so the comment that says so stays directly above the check.

A few details must not shift. Rows whose first column is not `SQLITE_TEXT` are still skipped, in both list readers. An empty result still succeeds with an empty vector, and an unknown name still gives false. `undurable` binds nothing, so the parameter pack is empty there, and I mark `index` as `[[maybe_unused]]` to avoid a warning. The callable must also not prepare anything on the same connection, because that could reset or evict the statement being stepped, and the helper's comment should say so.

Tests should pin the state of the connection as well as the return values. After `names_of`, `recorded` with a known and an unknown name, and `undurable`, a test can walk the connection's statements with `sqlite3_next_stmt` on `handle()` and require that `sqlite3_stmt_busy` is zero for each. The throwing case needs an allocator that fails on demand, which is harder to arrange, so it is probably worth adding only if the test program already has such a hook. The signatures stay the same, so the callers in the sound cache, recovery and sync need no change.

@@ -3,11 +3,13 @@
  * the caller's connection. The parser touches no database; recovery uses it to find files that may
  * lack a record. A row is written before its file is named, marked durable after a flush, and
  * forgotten once the file is gone or was never named. Nothing here locks: callers get the
- * connection from CacheState::with_connection.
+ * connection from CacheState::with_connection. Each statement is reset before the call that stepped
+ * it returns or throws, so that none keeps a read open on a connection that lives on.
  */
 #include "cache/records.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace quillbarrow_lib::cache {
 
@@ -43,19 +45,40 @@
 
 namespace {
 
+// Resets a statement at the end of a scope, also when an exception ends it.
+struct ResetOnExit {
+  Statement& statement;
+  ~ResetOnExit() { statement.reset(); }
+};
+
+// Runs the query `statement` with `values` bound in order, and calls `on_row` for each row until it
+// returns false. `on_row` may only read the row: preparing on the same connection could reset or
+// evict the statement being stepped.
+template <class OnRow, class... Values>
+framework::Status for_rows(Connection& conn, const char* statement, OnRow on_row, const Values&... values) {
+  auto prepared = conn.prepare(statement);
+  if (!prepared) return std::move(prepared).take_error();
+  Statement& s = *prepared.value();
+  int rc;
+  {
+    // This scope closes before the error is read below, so the text is the one left by the reset.
+    const ResetOnExit reset{s};
+    [[maybe_unused]] int index = 0;
+    (s.bind(++index, values), ...);
+    while ((rc = s.step()) == SQLITE_ROW && on_row(s)) {
+    }
+  }
+  // SQLITE_ROW here means that `on_row` asked to stop.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return framework::fail(conn.error());
+  return {};
+}
+
 // Runs `statement` for every name, in one transaction.
 framework::Status for_names(Connection& conn, const char* statement, const std::vector<std::string>& names) {
   if (names.empty()) return {};
   return conn.write_transaction([&]() -> framework::Status {
-    for (const std::string& name : names) {
-      auto prepared = conn.prepare(statement);
-      if (!prepared) return std::move(prepared).take_error();
-      Statement& s = *prepared.value();
-      s.bind(1, name);
-      const int rc = s.step();
-      s.reset();
-      if (rc != SQLITE_DONE) return framework::fail(conn.error());
-    }
+    for (const std::string& name : names)
+      if (auto st = conn.run(statement, name); !st) return st;
     return {};
   });
 }
@@ -63,28 +86,23 @@
 }  // namespace
 
 framework::Result<std::vector<std::string>> names_of(Connection& conn, std::int64_t sound_id) {
-  auto prepared = conn.prepare(sql::kNamesOfSound);
-  if (!prepared) return std::move(prepared).take_error();
-  Statement& s = *prepared.value();
-  s.bind(1, sound_id);
   std::vector<std::string> names;
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW)
+  const auto keep = [&](Statement& s) {
     if (s.column_type(0) == SQLITE_TEXT) names.push_back(s.text(0));
-  s.reset();
-  if (rc != SQLITE_DONE) return framework::fail(conn.error());
+    return true;
+  };
+  if (auto st = for_rows(conn, sql::kNamesOfSound, keep, sound_id); !st) return std::move(st).take_error();
   return names;
 }
 
 framework::Result<bool> recorded(Connection& conn, const std::string& name) {
-  auto prepared = conn.prepare(sql::kIsRecorded);
-  if (!prepared) return std::move(prepared).take_error();
-  Statement& s = *prepared.value();
-  s.bind(1, name);
-  const int rc = s.step();
-  s.reset();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return framework::fail(conn.error());
-  return rc == SQLITE_ROW;
+  bool found = false;
+  const auto stop_at_first = [&](Statement&) {
+    found = true;
+    return false;
+  };
+  if (auto st = for_rows(conn, sql::kIsRecorded, stop_at_first, name); !st) return std::move(st).take_error();
+  return found;
 }
 
 framework::Status record(Connection& conn, const std::string& name, std::int64_t sound_id) {
@@ -104,18 +122,15 @@
 }
 
 framework::Result<std::vector<std::pair<std::string, std::int64_t>>> undurable(Connection& conn) {
-  auto prepared = conn.prepare(sql::kUndurable);
-  if (!prepared) return std::move(prepared).take_error();
-  Statement& s = *prepared.value();
   std::vector<std::pair<std::string, std::int64_t>> out;
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW)
-    if (s.column_type(0) == SQLITE_TEXT)
-      out.emplace_back(s.text(0), s.int64(1));
-  s.reset();
+  const auto keep = [&](Statement& s) {
+    if (s.column_type(0) == SQLITE_TEXT) out.emplace_back(s.text(0), s.int64(1));
+    return true;
+  };
+  auto read = for_rows(conn, sql::kUndurable, keep);
   // An error midway discards the rows already read, so that recovery does not take a partial list
   // for the whole and remove the mark.
-  if (rc != SQLITE_DONE) return framework::fail(conn.error());
+  if (!read) return std::move(read).take_error();
   return out;
 }
 
